`tagloom-cli help dump` prints the general help text and exits with 0, as if the word `dump` were not there. Someone who asks about one command gets an answer to a different question, with no sign that the name was ignored. `help COMMAND` should show the same text as `COMMAND --help`. A word that names no command of the build, or more than one command at once, should be a usage error with exit status 2. Plain `help`, `--help` and `-h` keep showing the general text, which should mention the new form.

Today `main` takes the first argument as `command`, erases it from `args`, and compares it with `--help`, `-h` and `help` in a single condition. Any of the three prints `Usage()` on standard output and returns 0. The branch never looks at `args`, so whatever follows `help` is dropped silently. The general text itself says that every command takes `--help` for its own text, so the detailed text exists; `help` just has no way to reach it.

With `help dump`, the present code has `command` equal to `help` and `args` holding `dump`. It prints the general text and returns 0. With `help dmup` it does exactly the same, so a mistyped name is not noticed either. Under the new code `help dump` calls `Commands::Dump` with the single argument `--help` and returns its status, which is probably 0. `help dmup` prints `tagloom-cli: unknown command 'dmup'` followed by the general text on standard error, and returns 2.

The obstacle is that the table of commands is a local variable of `main`, built after the help branch has already returned. To resolve a name for `help`, the same lookup has to be available from a second place. I therefore move the table into a function in the anonymous namespace, together with the unknown-command message. That function returns the function pointer for a name, or null once it has printed the message. Both callers then agree on which names exist and on how a wrong one is reported, including the `CliArgs::OneLine` treatment of control characters in the name.

A smaller alternative is to rewrite the arguments in `main`, so that `help dump` becomes `dump` with `--help` before the lookup. However, a rewrite placed ahead of the `--version` check would make `help --version` print the version, and the check for surplus words would sit in the middle of the dispatch. I prefer to make `help` an ordinary entry in the table with the same signature as the other commands. `main` then needs no special case for the word, only for the two option spellings.

Since `help` is in the table and also consults the table, the two functions refer to each other, and one forward declaration is needed. The recursion is bounded: `help help` calls the help function again with `--help`, and `CliArgs::IsHelp` accepts that, so it prints the general text and returns 0. `help --help` and `help -h` take the same path directly. These three forms therefore still print the general text.

More than one name needs a decision. Showing only the first text would again ignore what the user typed, which is the very fault I am fixing. So `help dump set` becomes a usage error with a short message, the general text on standard error, and status 2. `help --version` also changes from 0 to 2, because `--version` is not a command name. Scripts that call plain `help` are unaffected, since empty `args` still lead to the general text and 0.

The table keeps its `TAGLOOM_CLI_EXTRACT` condition. In a build without that macro, `help extract` reports an unknown command, just as `extract --help` does there already, so the two forms stay consistent. In the general text I put the new form beside the sentence about `--help`, rather than in the list of commands. That sentence also says every command takes `--` before paths, which would not be true of `help`.

Tests should compare the output and status of `help dump` with those of `dump --help`, and likewise for `set` and `strip`. They should check that `help`, `help help` and `--help` give identical text on standard output with status 0. For `help dmup` and `help dump set` they should expect status 2, an empty standard output and a message on standard error. A plain `dmup` should still produce the same unknown-command message as before, because its wording moves unchanged.

@@ -24,7 +24,7 @@
     "  strip FILE...            removes the ID3v2, Lyrics3 and ID3v1 tags, keeping the audio\n"
     "\n"
     "Every command takes --help (its own text) and -- (what follows are paths, even when they\n"
-    "start with -).\n"
+    "start with -). help COMMAND shows the command's own text as well.\n"
     "\n"
     "exit status:\n"
     "  0  every file was read or changed and the output written\n"
@@ -39,6 +39,43 @@
 
 std::string Usage() { return kUsageHead + Commands::SetHelp() + kUsageTail; }
 
+using Command = int (*)(const std::vector<std::string>&);
+
+int Help(const std::vector<std::string>& args);
+
+// The command of that name; null, with the reason on standard error, when this build has none.
+Command FindCommand(const std::string& name) {
+  static const std::map<std::string, Command> commands = {
+      {"dump", &Commands::Dump},
+#ifdef TAGLOOM_CLI_EXTRACT
+      {"extract", &Commands::Extract},
+#endif
+      {"help", &Help},
+      {"set", &Commands::Set},
+      {"strip", &Commands::Strip},
+  };
+  const auto found = commands.find(name);
+  if (found == commands.end()) {
+    std::cerr << "tagloom-cli: unknown command '" << CliArgs::OneLine(name) << "'\n\n" << Usage();
+    return nullptr;
+  }
+  return found->second;
+}
+
+// `help` alone gives the general text, `help COMMAND` what `COMMAND --help` gives.
+int Help(const std::vector<std::string>& args) {
+  if (args.empty() || CliArgs::IsHelp(args.front())) {
+    std::cout << Usage();
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::cerr << "tagloom-cli: help takes one command at a time\n\n" << Usage();
+    return 2;
+  }
+  const Command command = FindCommand(args.front());
+  return command == nullptr ? 2 : command({"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +86,7 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     std::cout << Usage();
     return 0;
   }
@@ -57,18 +94,6 @@
     std::cout << "tagloom-cli " << TAGLOOM_VERSION << "\n";
     return 0;
   }
-  const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
-      {"dump", &Commands::Dump},
-#ifdef TAGLOOM_CLI_EXTRACT
-      {"extract", &Commands::Extract},
-#endif
-      {"set", &Commands::Set},
-      {"strip", &Commands::Strip},
-  };
-  const auto found = commands.find(command);
-  if (found == commands.end()) {
-    std::cerr << "tagloom-cli: unknown command '" << CliArgs::OneLine(command) << "'\n\n" << Usage();
-    return 2;
-  }
-  return found->second(args);
+  const Command run = FindCommand(command);
+  return run == nullptr ? 2 : run(args);
 }
